With a drawing tool active, the keyboard can only walk the pointer across the chart with the arrow keys. Home and End do nothing. Reaching the first or last bar on screen takes many presses, and putting a line end on the highest or lowest price means finding that bar by eye.

Home and End should move the pointer to the first and last bar shown in its panel, keeping its price. In the main panel, Ctrl+Home and Ctrl+End should go to the highest and lowest price shown, exactly on it, during a drag as well. Arrow and snap keys must behave as before.

The comment above OnKey describes the present limits. Arrow and snap keys move the pointer, and a key that is neither makes the lookup fail, so 0 is returned and the pointer stays. Home and End are in neither group. LocateStep has a branch for the arrows and a branch for the snap kinds, and when no snap kind matches the key, the code goes to done.

This makes long moves slow. The largest arrow step is 20 bars, with Ctrl held. On a panel showing 200 bars, nine presses of Ctrl+Right from bar 0 reach bar 180, and nineteen bars remain to be covered in smaller steps. Finding the highest price is worse, because the user has to judge by eye which bar holds it, step there, and then snap.

I want the jump to live in LocateStep, next to the arrow step, and not in OnKey. The code after step 5 already does what any keyboard move needs: it clears queued mouse moves when bMoved is set, converts the position back to a client point, and records the result. A jump that sets posWork and bMoved goes through the same path, so the one-click and two-point machines should need no code of their own for it.

Home and End count as jump keys only under WM_KEYDOWN. This matters because VK_HOME is 0x24 and VK_END is 0x23, which are also the characters '$' and '#'. A typed '$' arrives as WM_CHAR and must not jump. The new bJump flag tests the message in the same way as bArrow does, so those characters go where they go now.

For the plain jump I considered calling StepPosition with a very large bar count. I do not know how each window treats a step beyond its data; it may fail, or it may scroll. PanelInfo already carries barSpan, whose left is the x of the first bar shown and whose right is the x after the last one. Probing inwards from that edge with PointToChart gives the first position that the pane itself accepts, and a few empty pixels at the edge do no harm.

The price has to survive a plain jump, as a user would expect from a sideways move. A probe returns the value at the probed height, which is rounded to a pixel, whereas posWork may hold an exact price from the cache. So I copy posWork.value into the new position. The old snap is cleared, because that price no longer belongs to the bar it was taken from.

A drag makes this harder. When PointToChart misses during a capture, the miss is only reported and the work goes on with whatever posWork holds, which may be a zeroed structure. Carrying that value over would put the end at price 0. I therefore add bLocated, which becomes false on such a miss, and the jump then keeps the price of its own probe. The probing height is also pulled into the span, since the pointer may be above or below the panel. With a span from 100 to 300, a pointer at y 350 probes at 299.

The Ctrl variants need a scan over the bars shown. One probe per bar is enough, so after each hit the loop advances by GetBarSpacing, and after a miss it moves on by one pixel. A spacing of 1 or less simply means probing each pixel. Meeting the same bar twice is harmless, because it compares equal to itself.

When several bars share the extreme, one of them has to win. I choose the rightmost, since the latest touch is usually the one a new line is drawn from. Take three bars at x 10, 20 and 30, with a span from 10 to 40, a spacing of 10, and highs of 105, 112 and 112. Today Ctrl+Home leaves the pointer where it is. With the change, the scan probes x 10, 20 and 30 and settles on the third bar with the value 112. If the lows are 98, 95 and 101, Ctrl+End settles on the second bar with the value 95.

Which price counts as the extreme should follow the existing snap rule. At present that rule is written inline: flag 0x02 offers high, low and close by kind, flag 0x01 alone gives the close for each kind, and with neither the lookup fails. I move it into one helper that the snap branch and the scan both call. A window of kind TOOLWND_TICKCHART, whose flags include 0x01 but not 0x02, then jumps to its highest or lowest close. TOOLWND_MULTICHART has neither flag, so the Ctrl jumps are not taken there, while the plain ones still work. The snap branch assigns the same values as before.

A jump to an extreme also has to count as a snap. The comment by m_bSnapped says that TwoPointFinish reads it to keep the snapped value instead of the one under the pointer. Without it, a finished line could end at the price of the pixel row, a little off the true high. The jump sets the flag and later code can treat it like a snap. It is also limited to panel 0, because the snap keys are limited in the same way and other panels probably show indicators and not prices.

The new locals need some care because of the goto statements. bJump and bLocated are declared beside bArrow, before the first jump to done, as the comment there demands. Everything else the jump needs stays in its own block. IsValueKey returns 1 for keys that change only the price, so Home and End do not belong in it. With a shape that has no length yet, they then move the second end and leave the start in place. I record that in its comment.

One visible consequence is that a successful Home or End is now handled by the tool. A chart window may use these keys itself when the tool declines them, and with a drawing tool active it would probably no longer receive them. That is the intended result, but the windows' own key handling still has to be checked. The plain pointer is not affected, since OnKey returns 0 for type 0 before doing anything else.

Tests should use a fake pane with a known span and known bars. They should pin down that Home and End land on the first and last bar with the price unchanged, and that Ctrl picks the extreme and the rightmost of equal bars. They should also cover a drag with the pointer outside the panel, a Ctrl jump in a second panel that is refused, a window with only flag 0x01, and a WM_CHAR of '$' that does not move the pointer. The snap keys deserve a check for each flag combination, because their price rule moves into the helper.

@@ -6,7 +6,8 @@
  * the pane's record. The mouse machines return 2 when a shape starts, 1 while it is dragged, 3
  * when it ends and 0 when nothing was taken. The pane's m_nCapture tells a start from a
  * continuation. Two cached positions and the snap state are shared by these paths, so the order of
- * lookups matters.
+ * lookups matters. On the keyboard the arrows step the point, Home and End take it to the first or
+ * last bar shown, and with Ctrl to the highest or lowest price shown.
  */
 #include "BaseTool.h"
 
@@ -42,6 +43,12 @@
     return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN;
 }
 
+// Only meaningful for WM_KEYDOWN: as characters the same codes are '$' and '#'.
+bool IsJumpKey(UINT nKey)
+{
+    return nKey == VK_HOME || nKey == VK_END;
+}
+
 // The range includes WM_CHAR, so typed characters count as key messages just like key presses.
 bool IsKeyMessage(UINT nMsg)
 {
@@ -55,6 +62,76 @@
     tp.m_dPrice = pos.value;
     tp.m_nDate = pos.date;
     tp.m_nTime = pos.time;
+}
+
+// The price a snap takes from a bar: kind 1 is the high, 2 the low and 3 the close. Window flag
+// 0x02 offers all three. With only 0x01 each kind gives the close, and with neither there is no
+// price to take and the result is false.
+bool GetSnapPrice(const ChartPos& pos, int nKind, int nFlags, double& out)
+{
+    if (nFlags & 0x02)
+        out = nKind == 1 ? pos.high : (nKind == 2 ? pos.low : pos.close);
+    else if (nFlags & 0x01)
+        out = pos.close;
+    else
+        return false;
+    return true;
+}
+
+// The height at which a panel's bars are probed: y itself, or the nearest row of the bar span when
+// a drag has taken the pointer above or below it.
+int GetProbeHeight(const PanelInfo& info, int y)
+{
+    if (y < info.barSpan.top)
+        return info.barSpan.top;
+    if (y >= info.barSpan.bottom)
+        return info.barSpan.bottom - 1;
+    return y;
+}
+
+// Finds the first or last bar shown by probing from that edge of the bar span inwards, so pixels
+// at the edge that belong to no bar are passed over. The value in out is the one at height y.
+bool FindEdgeBar(CToolPaneBase* pPane, int nPanel, const PanelInfo& info, int y, bool bLast, ChartPos& out)
+{
+    const int nWidth = info.barSpan.right - info.barSpan.left;
+    for (int i = 0; i < nWidth; ++i)
+    {
+        const int x = bLast ? info.barSpan.right - 1 - i : info.barSpan.left + i;
+        ChartPos pos = {};
+        if (pPane->PointToChart(nPanel, CPoint(x, y), pos))
+        {
+            out = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the bar shown with the highest (kind 1) or lowest (kind 2) snap price and sets the value
+// in out to that price. Among equal bars the rightmost, and so the latest, is taken.
+bool FindExtremeBar(CToolPaneBase* pPane, int nPanel, const PanelInfo& info, int y, int nKind, ChartPos& out)
+{
+    const int nFlags = pPane->GetToolFlags();
+    const int nSpacing = pPane->GetBarSpacing();
+    bool bFound = false;
+    for (int x = info.barSpan.left; x < info.barSpan.right; ++x)
+    {
+        ChartPos pos = {};
+        if (!pPane->PointToChart(nPanel, CPoint(x, y), pos))
+            continue;
+        if (!GetSnapPrice(pos, nKind, nFlags, pos.value))
+            return false;
+        if (!bFound || (nKind == 1 ? pos.value >= out.value : pos.value <= out.value))
+        {
+            out = pos;
+            bFound = true;
+        }
+        // Goes to the next bar together with the loop's own step. A pixel without a bar advances
+        // by one only.
+        if (nSpacing > 1)
+            x += nSpacing - 1;
+    }
+    return bFound;
 }
 
 // Selects a pen for the guard's lifetime.
@@ -142,9 +219,9 @@
     GetInput().SetCursorPos(pt.x, pt.y);
 }
 
-// Arrow and snap keys move the pointer. LocateChartPoint changes pt to the new place and the
-// pointer is then put there. A key that is neither makes the lookup fail, so 0 is returned and the
-// pointer stays. Escape acts on key-up, and only during a capture.
+// Arrow keys, Home, End and the snap keys move the pointer. LocateChartPoint changes pt to the new
+// place and the pointer is then put there. Any other key makes the lookup fail, so 0 is returned
+// and the pointer stays. Escape acts on key-up, and only during a capture.
 int CBaseTool::OnKey(CToolPaneBase* pPane, UINT nMsg, UINT nKey, UINT, UINT)
 {
     if (GetType() == 0 || pPane == NULL)
@@ -353,9 +430,9 @@
     return LocateStep(pPane, pt, pos, pMissed, nMsg, nKey, 0);
 }
 
-// Resolves pt to a chart position, applying an arrow step or a snap on the way. pos is written
-// only on success, and a failure empties the caches. m_nPanel, m_nCurFreq and the snap state are
-// updated as side effects that the machines rely on afterwards.
+// Resolves pt to a chart position, applying an arrow step, a jump to a bar or a snap on the way.
+// pos is written only on success, and a failure empties the caches. m_nPanel, m_nCurFreq and the
+// snap state are updated as side effects that the machines rely on afterwards.
 int CBaseTool::LocateStep(CToolPaneBase* pPane, CPoint& pt, ChartPos& pos, int* pMissed, UINT nMsg, UINT nKey,
                           int bStepDone)
 {
@@ -387,6 +464,10 @@
     PanelInfo info = {};
     ChartPos posWork = pos;
     const bool bArrow = nMsg == WM_KEYDOWN && IsArrowKey(nKey);
+    const bool bJump = nMsg == WM_KEYDOWN && IsJumpKey(nKey);
+    // Tells whether posWork holds a real position of the incoming point, with a price that a jump
+    // can carry to another bar.
+    bool bLocated = true;
     if (nPanel < 0)
     {
         m_nPanel = nPrevPanel;
@@ -415,7 +496,8 @@
     else if (!pPane->PointToChart(nPanel, pt, posWork))
     {
         // Outside a drag a miss ends the lookup. During a drag it is only reported, and the work
-        // goes on with what posWork holds.
+        // goes on with what posWork holds. Only a jump does not use the price found there.
+        bLocated = false;
         if (pMissed != NULL)
             *pMissed = 1;
         if (!bCapture)
@@ -424,8 +506,35 @@
 
     {
         bool bMoved = false;
-        // 5. arrow keys
-        if (bArrow && !bStepDone)
+        // 5. Home and End, or an arrow key
+        if (bJump)
+        {
+            const bool bHome = nKey == VK_HOME;
+            const int nProbeY = GetProbeHeight(info, pt.y);
+            ChartPos posNew = {};
+            if (GetInput().IsKeyDown(VK_CONTROL))
+            {
+                // The highest or lowest price shown. Like the snap keys this works in panel 0
+                // only, and a window that offers no snap price does not take the key.
+                if (nPanel != 0 || !FindExtremeBar(pPane, nPanel, info, nProbeY, bHome ? 1 : 2, posNew))
+                    goto done;
+                // The point sits on a bar's own price, so it is kept exactly as after a snap key.
+                m_bSnapped = 1;
+            }
+            else
+            {
+                if (!FindEdgeBar(pPane, nPanel, info, nProbeY, !bHome, posNew))
+                    goto done;
+                // The price stays and only the bar changes. A snap to the old bar's price no
+                // longer holds there.
+                if (bLocated)
+                    posNew.value = posWork.value;
+                ClearSnap();
+            }
+            posWork = posNew;
+            bMoved = true;
+        }
+        else if (bArrow && !bStepDone)
         {
             // Ctrl wins over Shift: Ctrl+Left moves 20 bars back, Shift+Down moves 3 pixels down,
             // and a bare arrow moves by 1.
@@ -503,13 +612,8 @@
                         nKind = k;
                 if (nKind == 0)
                     goto done;
-                // Flag 0x02 offers high, low and close by kind. With only 0x01 each kind gives the
-                // close, and with neither there is nothing to snap to and the lookup fails.
-                if (nFlags & 0x02)
-                    posWork.value = nKind == 1 ? posWork.high : (nKind == 2 ? posWork.low : posWork.close);
-                else if (nFlags & 0x01)
-                    posWork.value = posWork.close;
-                else
+                // In a window that offers no price to snap to, the lookup fails.
+                if (!GetSnapPrice(posWork, nKind, nFlags, posWork.value))
                     goto done;
                 // TwoPointFinish reads this to keep the snapped value instead of the one under the
                 // pointer.
@@ -601,7 +705,8 @@
 
 // Tells keys that change only the price from those that change the bar. TwoPointKey uses it to
 // move both ends together while the shape has no length. Up and Down count in each panel, snap
-// keys in panel 0 only.
+// keys in panel 0 only. Home and End go to another bar, so they do not count, with or without
+// Ctrl, and move the second end alone.
 int CBaseTool::IsValueKey(CToolPaneBase*, UINT nMsg, UINT nKey)
 {
     if (nMsg == WM_KEYDOWN && (nKey == VK_UP || nKey == VK_DOWN))
